The Configure window test only follows the path where the user presses OK everywhere. Nothing checks that leaving the sheet with Cancel throws the work away, although the pages are meant to edit working copies. A slip there would silently drop a user's search folder or recolour the views.

Please cover these cases. Cancelling the sheet after removing a saved folder and choosing another background must leave the search folders, the background colour and the configuration file as they were. Cancelling the folder chooser or the colour chooser must change nothing, even when the sheet itself is then accepted.

The present test adds a folder, picks a background colour and presses the sheet's OK button. It then checks the configuration file, the texture and the background pixel. Every decision in it is an acceptance: the folder chooser is closed through its OK button, the colour chooser always returns true, and the sheet is closed through `OkButton()`. What happens when the user changes their mind is not exercised.

That matters because of how the sheet is designed. `CConfigSheet` documents that its pages edit working copies, and that whoever runs the sheet copies them back after OK. If a page wrote straight through to `g_SystemManager` or to the colour table, or if the caller copied back whatever the dialog returned, the OK path would still give the right results. Only a Cancel path can tell the two designs apart.

The first new case is therefore Cancel on the sheet itself. Cancelling an untouched sheet would prove little, so there must be something to lose. The test first adds a folder and accepts the sheet, which leaves one search path and a configuration file on disk. It then opens the sheet again, removes the folder, chooses another background and presses Cancel.

Inside that second run I check that the work really happens before it is thrown away. The path list shows 1 entry when the sheet opens, 0 after the remove button, and the Color page's new background equals the chosen colour. Without these checks a remove button that does nothing would let the test pass for the wrong reason.

After Cancel three things are compared. The search path list must equal the copy taken after the first OK. The background must still be its default, because the first run never touches it. The file's bytes must equal those read before the second run. Comparing whole bytes is stronger than searching for the folder, since it also catches a file that is rewritten with a different colour, provided the file holds the colours, as it probably does.

The colours make a concrete example. The chosen colour is `MakeColourValue(10, 60, 90)`, which is 5913610 with red in the low byte, while the default background of 102, 102, 102 is 6710886. After Cancel `GetDisplayColour(COLOUR_BACKGROUND)` must give 6710886. If the Color page leaked its working copy, it would give 5913610 and the check would fail.

The second case is Cancel in the two choosers the sheet opens, followed by OK on the sheet. Here OK is the demanding ending: anything a cancelled chooser left behind in a working copy would be copied into the settings. The test types a valid folder into the chooser before rejecting it, so a page that took the typed text regardless of the answer would be caught. The path list must stay at 0 entries, and after OK the search paths must be empty too.

For the colour chooser the scripted dialogs need a way to cancel. At present `ColourDialogs::AskColour` always stores the colour and returns true. The base class already returns false from its own `AskColour`, but the fixture holds one `ColourDialogs` member, and installing a second provider just for this case is more machinery than a flag. With `cancelColour` false the function behaves as it does today. With it true the function returns false and leaves the colour argument alone, which is how `MDialogProvider` describes a cancelled choice.

With that flag set, `OtherColor()` must leave `NewColours()` equal to `OldColours()`. I compare the whole arrays rather than only the background entry, because all twelve values should agree on a freshly loaded page and a change in the wrong row would be just as much a fault.

Working the folder chooser is now needed in three places, so it moves into the fixture as `ChooseFolder`, with a parameter that decides between OK and `reject()`. The existing test schedules its own `QTimer::singleShot`, casts the active modal widget and asserts that it is a `CDirPickerDlg`. `WorkModal` does the same, including the assertion, and also reports whether the action ran. The helper expects that result to be true, so the existing test keeps its check and gains one. The direct `QTimer` include then has no use here.

The background choice and the location of the configuration file become small fixture helpers for the same reason. The colour is a named constant, so that the scripted answer and the comparison on the Color page cannot drift apart. The pixel check at the end of the existing test keeps its literal `QColor(10, 60, 90)`, because it verifies independently that the channels arrive in the right order.

One hazard shapes the new code: a fatal assertion inside the function that works the open sheet would return early and leave the modal sheet running, which would hang the test. So inside the sheet I use only `EXPECT_` checks, and each function always reaches the OK or Cancel click. The one `ASSERT_EQ` in the cancel test stands between the two runs, where no dialog is open, and stops the test when the first run has not saved a folder.

The new cases choose the fixture's temporary folder itself rather than a `maps` folder inside it. That folder exists from the start, so nothing has to be created first. No texture is involved, because the question is what the settings hold and not what the material view draws. I do not look at pane pixels in these cases either, since which view sits in pane 0 without a loaded shader would still have to be checked.

Nothing in the program changes, and the existing test ends with the same expectations about the saved folder, the red pixels and the background. The comment at the top of the file describes what it covers, so it gains the Cancel behaviour. The new tests rest on documented behaviour: working copies that are copied back only after OK, and choosers that report a cancelled answer.

@@ -1,6 +1,7 @@
 // Options > Configure... in the running editor: a search folder added on the
 // Misc page is saved at once and lets the material view find a texture, and
-// the view takes the configured background colour.
+// the view takes the configured background colour. Cancel, in the sheet or in
+// its folder and colour choosers, keeps the settings as they were.
 // Also saves pictures of the four pages for a person to look at:
 // build/<preset>/screenshots/configure-<page>.png.
 #include "CColorConfigPage.h"
@@ -27,7 +28,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +37,21 @@
 
 namespace
 {
-// Scripted dialogs whose colour chooser gives one colour.
+// The background colour the tests choose.
+constexpr uint32_t kChosenColour = MakeColourValue(10, 60, 90);
+
+// Scripted dialogs whose colour chooser gives that colour, or is cancelled.
 class ColourDialogs : public ScriptedDialogs
 {
   public:
     bool AskColour(QWidget*, uint32_t& colour) override
     {
-        colour = MakeColourValue(10, 60, 90);
+        if (cancelColour)
+            return false;
+        colour = kChosenColour;
         return true;
     }
+    bool cancelColour = false;
 };
 
 class ConfigureWindowTest : public MainWindowFixture
@@ -68,6 +74,36 @@
     {
         EXPECT_TRUE(WorkModal<CConfigSheet>(
             50, act, [&] { MFindMenuItem(window->menuBar(), 32821)->trigger(); }));
+    }
+
+    // Opens the Misc page's folder chooser, types the folder and ends the
+    // chooser with OK, or cancels it.
+    void ChooseFolder(CConfigSheet& sheet, const QString& folder, bool accept = true)
+    {
+        EXPECT_TRUE(WorkModal<CDirPickerDlg>(
+            50,
+            [&](CDirPickerDlg& picker)
+            {
+                picker.PathField()->clear();
+                QTest::keyClicks(picker.PathField(), folder);
+                if (accept)
+                    picker.findChild<QPushButton*>("OK")->click();
+                else
+                    picker.reject();
+            },
+            [&] { sheet.UndoPage()->AddPathButton()->click(); }));
+    }
+
+    // Runs the colour chooser for the background on the Color page.
+    void ChooseBackground(CConfigSheet& sheet)
+    {
+        sheet.ColorPage()->List()->setCurrentRow(COLOUR_BACKGROUND);
+        sheet.ColorPage()->OtherColor();
+    }
+
+    fs::path ConfigurationFile() const
+    {
+        return home.Path() / "program" / g_Config.m_ConfigFileName.c_str();
     }
 
     // Pixels of the material view close to the texture's red.
@@ -116,33 +152,65 @@
                 const fs::path file = shots / (std::string("configure-") + names[i] + ".png");
                 EXPECT_TRUE(sheet.grab().toImage().save(QString::fromStdString(file.string())));
             }
-            QTimer::singleShot(50,
-                               [&]
-                               {
-                                   auto* picker = qobject_cast<CDirPickerDlg*>(
-                                       QApplication::activeModalWidget());
-                                   ASSERT_NE(picker, nullptr);
-                                   QLineEdit* path = picker->PathField();
-                                   path->clear();
-                                   QTest::keyClicks(path, folder);
-                                   picker->findChild<QPushButton*>("OK")->click();
-                               });
-            sheet.UndoPage()->AddPathButton()->click();
+            ChooseFolder(sheet, folder);
             EXPECT_EQ(sheet.UndoPage()->PathList()->count(), 1);
             sheet.grab().toImage().save(
                 QString::fromStdString((shots / "configure-misc-added.png").string()));
             // And a background colour of the user's own.
-            sheet.ColorPage()->List()->setCurrentRow(COLOUR_BACKGROUND);
-            sheet.ColorPage()->OtherColor();
+            ChooseBackground(sheet);
             sheet.OkButton()->click();
         });
 
     // Saved at once: the configuration file holds the folder.
-    const std::string bytes =
-        ReadWholeFile(home.Path() / "program" / g_Config.m_ConfigFileName.c_str());
+    const std::string bytes = ReadWholeFile(ConfigurationFile());
     EXPECT_NE(bytes.find(folder.toStdString() + "/"), std::string::npos);
     EXPECT_GT(RedPixels(), 100);
     // The material view clears to the configured background.
     const QImage view = g_ViewPanes[0]->grab().toImage();
     EXPECT_EQ(QColor(view.pixel(5, view.height() - 5)), QColor(10, 60, 90));
 }
+
+TEST_F(ConfigureWindowTest, CancelKeepsTheFolderTheColourAndTheFile)
+{
+    Configure(
+        [&](CConfigSheet& sheet)
+        {
+            ChooseFolder(sheet, QString::fromStdString(home.Path().string()));
+            sheet.OkButton()->click();
+        });
+    const MStrList paths = g_SystemManager.GetImageSearchPaths();
+    ASSERT_EQ(paths.GetCount(), 1);
+    const std::string bytes = ReadWholeFile(ConfigurationFile());
+
+    Configure(
+        [&](CConfigSheet& sheet)
+        {
+            QListWidget* list = sheet.UndoPage()->PathList();
+            EXPECT_EQ(list->count(), 1);
+            list->setCurrentRow(0);
+            sheet.UndoPage()->RemovePathButton()->click();
+            EXPECT_EQ(list->count(), 0);
+            ChooseBackground(sheet);
+            EXPECT_EQ(sheet.ColorPage()->NewColours()[COLOUR_BACKGROUND], kChosenColour);
+            sheet.CancelButton()->click();
+        });
+    EXPECT_TRUE(g_SystemManager.GetImageSearchPaths() == paths);
+    EXPECT_EQ(GetDisplayColour(COLOUR_BACKGROUND), DefaultColourValue(COLOUR_BACKGROUND));
+    EXPECT_EQ(ReadWholeFile(ConfigurationFile()), bytes);
+}
+
+TEST_F(ConfigureWindowTest, CancelledChoosersChangeNothing)
+{
+    dialogs.cancelColour = true;
+    Configure(
+        [&](CConfigSheet& sheet)
+        {
+            ChooseFolder(sheet, QString::fromStdString(home.Path().string()), false);
+            EXPECT_EQ(sheet.UndoPage()->PathList()->count(), 0);
+            ChooseBackground(sheet);
+            EXPECT_EQ(sheet.ColorPage()->NewColours(), sheet.ColorPage()->OldColours());
+            sheet.OkButton()->click();
+        });
+    EXPECT_EQ(g_SystemManager.GetImageSearchPaths().GetCount(), 0);
+    EXPECT_EQ(GetDisplayColour(COLOUR_BACKGROUND), DefaultColourValue(COLOUR_BACKGROUND));
+}
